The media metadata and picture tests never run out of memory, so the NULL and false results that the header promises for that case are not pinned. They also do not check that strings, records and picture buffers go back to the allocator: the picture copy test only says in a comment that the old buffer is freed. Please cover failed creation of a plain metadata record and of a picture, failed text setters, and a failed picture copy. The text setter, format release and picture copy tests should also fail when an allocator block leaks.

The present tests look at results and not at memory. TextSettersCopyAndClear ends with `m->free(m)` and nothing after it, so a `free` that forgot `upnp_class` would still pass. FreeReleasesEverythingOnce counts calls of `info_free` and frees of the sources, but nothing counts the titles, the MIME type or the record itself.

The clearest gap is in CopyKeepsHeapOwnedAndDuplicatesData. It puts an 8-byte block into `dst->data` with the comment "freed by the copy", then calls `pmedia_picture_copy`. If the copy simply overwrote the pointer, every later check would still hold, because `dst->data` would differ from `src.data` and hold the right four bytes. The comment states a requirement that no assertion enforces.

The second gap is failure. The header says that `pmedia_metadata_create` and `pmedia_picture_create` return NULL when memory runs out. It also says that `pmedia_picture_copy` returns false when duplicating the data fails, leaving `dst` without data. The current tests always have memory, so a regression on these paths would show up first as a crash on a device that is short of it.

Both gaps have one remedy, because `pu_alloc.h` lets a test replace the allocation and free handlers, and it names failure injection as the reason. I therefore want a small pair of handlers that wrap `malloc` and `free`, count the blocks in use and can refuse new ones. The handler signatures carry no context pointer, so the count and the refusal switch have to be globals, in the same manner as `g_info_frees`.

I considered relying on a leak checker such as AddressSanitizer instead. That would find leaks only in builds that enable it, it reports at process exit and not at the failing assertion, and it does nothing for the failure paths. A count inside the test works in every build and points at the call that went wrong.

Installing and restoring the handlers belongs in a class with a destructor. An `ASSERT_*` macro returns from the test function at once, so a plain restoring call at the end could be skipped, and a refusal still switched on would then starve every later test in the binary. Passing `nullptr` to both setters restores the platform's functions, and since my handlers use `malloc` and `free` themselves, a block that outlives an aborted test can still be released safely.

The allocator header asks for handlers to be set before any thread starts. These tests start no thread themselves, and I assume that no other test in the same binary leaves one running; that still has to be checked. The constructor also resets the count and the switch, so each test starts from zero whatever the previous one did.

In the picture test the numbers are easy to follow. Just before the first copy three blocks are in use: the data of `src`, the record `dst` and its 8-byte buffer. The copy releases 8 bytes and allocates 4, so the count must still be 3 afterwards. A copy that leaked the old buffer passes today, but it would give 4 under the new check. The second copy, without data, must bring the count to 2, and after the last `pmedia_picture_free` it must be 0.

For a refused copy I give `dst` a buffer of its own first, because that is the harder case. Two blocks are in use when the switch goes on. `pmedia_picture_copy(&dst, &src, true)` must return false, `dst.data` must be null, and one block must remain, namely the one `src` still owns. A dangling `dst.data` here would become a double free in `pmedia_picture_free`. The header says the fields are copied before the data is duplicated, so I also expect `width` to be 32. I leave `size` unchecked on that path, since the header does not say what it holds there.

The same test can continue with memory still refused: a copy with `copy_data` false has nothing to allocate and must succeed. Once allocation is allowed again, a full copy into the same `dst` must work, which shows that the failed attempt left the record usable.

For the text setters I use a record on the stack, so that only strings are counted. With the title set to "song" and memory refused, `set_mime_type` and `set_class` must return false and leave their fields null, while the title stays "song". Clearing the title with a null pointer must still succeed, because the header says that null clears and succeeds, and the count must then be 0. After that, `set_title` is refused on the empty field in the same way. I do not test a refused replacement of an existing text, because the header does not state clearly whether the old text survives that failure, and a test should not decide it by accident.

The format record deserves its own failure case because two bases share one allocation. Both `set_title` calls are refused, `g_info_frees` must still be 0, and then the free operation runs while memory is still refused, since releasing should not need any. It must call `info_free` exactly once and leave no block in use. I do not assert what `pmedia_format_metadata_create` returns without memory: its header comment, unlike those of the two other create functions, makes no promise about it.

The counting sources are allocated with `new`, so they stay outside the block count. That is fine, because the existing `frees` counter already covers them, and it means that refusing memory cannot disturb `cs_create`. In FreeReleasesEverythingOnce the final zero therefore speaks only for the record, its strings and the two information blocks, whatever `given` still holds at that point.

Every existing assertion stays as it is, and the new ones sit beside them. The only new dependency is `<stdlib.h>` for `malloc` and `free`. The opening comment lists what the tests cover, so it should mention the behaviour without memory as well. The new expectations follow from the header comments and from the rule in `pu_types.h` that an operation which can fail returns true on success, so they should hold for the library as it stands.

@@ -1,13 +1,53 @@
 // Metadata records and pictures: text setters, sources held as clones (a failing clone leaves
 // none), the format record's release of its information, both bases' texts and sources and
-// itself exactly once, and picture copies.
+// itself exactly once, picture copies, and what each leaves behind when memory runs out.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "media/pmedia_metadata.h"
 #include "util/pu_alloc.h"
 
 namespace {
+
+// Blocks of pu_alloc still in use, and whether new ones are refused; global because the handlers
+// get no context.
+int g_live_blocks = 0;
+bool g_refuse_blocks = false;
+
+void *probe_alloc(size_t size) {
+    void *block = g_refuse_blocks ? nullptr : malloc(size);
+    if (block != nullptr) {
+        ++g_live_blocks;
+    }
+    return block;
+}
+void probe_free(void *block) {
+    if (block != nullptr) {
+        --g_live_blocks;
+    }
+    free(block);
+}
+
+// Installs both handlers for one test. The destructor puts the platform's functions back, so a
+// failing ASSERT cannot leave later tests without memory.
+class alloc_probe {
+public:
+    alloc_probe() {
+        g_live_blocks = 0;
+        g_refuse_blocks = false;
+        pu_alloc_set_alloc_handler(probe_alloc);
+        pu_alloc_set_free_handler(probe_free);
+    }
+    ~alloc_probe() {
+        pu_alloc_set_alloc_handler(nullptr);
+        pu_alloc_set_free_handler(nullptr);
+    }
+    alloc_probe(const alloc_probe &) = delete;
+    alloc_probe &operator=(const alloc_probe &) = delete;
+    void refuse(bool on) { g_refuse_blocks = on; }
+    int live() const { return g_live_blocks; }
+};
 
 // A source that counts its frees and clones, and can refuse to clone.
 struct counting_source {
@@ -67,6 +107,7 @@
 }
 
 TEST(Metadata, TextSettersCopyAndClear) {
+    alloc_probe probe;
     pmedia_metadata *m = pmedia_metadata_create();
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(nullptr, m->type_id);
@@ -86,6 +127,40 @@
     EXPECT_STREQ("audio/mpeg", m->mime_type);
     EXPECT_STREQ("object.item.audioItem.musicTrack", m->upnp_class);
     m->free(m);
+    // The record and every text it ever held are released.
+    EXPECT_EQ(0, probe.live());
+}
+
+TEST(Metadata, CreateWithoutMemoryGivesNull) {
+    alloc_probe probe;
+    probe.refuse(true);
+    EXPECT_EQ(nullptr, pmedia_metadata_create());
+}
+
+TEST(Metadata, TextSettersReportMissingMemory) {
+    alloc_probe probe;
+    // On the stack, so that only the texts are counted.
+    pmedia_metadata m;
+    pmedia_metadata_init(&m);
+    ASSERT_TRUE(m.set_title(&m, "song"));
+    probe.refuse(true);
+    EXPECT_FALSE(m.set_mime_type(&m, "audio/mpeg"));
+    EXPECT_FALSE(m.set_class(&m, "object.item.audioItem.musicTrack"));
+    EXPECT_EQ(nullptr, m.mime_type);
+    EXPECT_EQ(nullptr, m.upnp_class);
+    // A failure in one field leaves the text of another alone.
+    EXPECT_STREQ("song", m.title);
+    // Clearing needs no memory, and it releases the only text held.
+    EXPECT_TRUE(m.set_title(&m, nullptr));
+    EXPECT_EQ(0, probe.live());
+    EXPECT_FALSE(m.set_title(&m, "song"));
+    EXPECT_EQ(nullptr, m.title);
+    // The same record takes texts again once there is memory.
+    probe.refuse(false);
+    EXPECT_TRUE(m.set_mime_type(&m, "audio/mpeg"));
+    EXPECT_STREQ("audio/mpeg", m.mime_type);
+    m.free(&m);
+    EXPECT_EQ(0, probe.live());
 }
 
 TEST(Metadata, SourceIsAClone) {
@@ -125,6 +200,7 @@
 }
 
 TEST(FormatMetadata, FreeReleasesEverythingOnce) {
+    alloc_probe probe;
     g_info_frees = 0;
     int frees = 0;
     pmedia_source *given = cs_create(&frees, false);
@@ -153,10 +229,30 @@
     // One free came from the replacement and one from the release of the record.
     EXPECT_EQ(2, g_info_frees);
     EXPECT_EQ(2, frees);  // both bases' sources
+    // The sources come from new and are not counted here; the record, its texts and both blocks of
+    // information are.
+    EXPECT_EQ(0, probe.live());
     given->free(given);
 }
 
+TEST(FormatMetadata, FreeAfterFailedTexts) {
+    g_info_frees = 0;
+    alloc_probe probe;
+    pmedia_format_metadata *f = pmedia_format_metadata_create("format-id", info_free);
+    ASSERT_NE(nullptr, f);
+    pmedia_format_metadata_set_info(f, pu_alloc_zero(16));
+    probe.refuse(true);
+    EXPECT_FALSE(f->base.set_title(&f->base, "t"));
+    EXPECT_FALSE(f->base_impl.set_title(&f->base_impl, "second"));
+    EXPECT_EQ(0, g_info_frees);
+    // Memory is still refused, because a release must not need any.
+    f->base.free(&f->base);
+    EXPECT_EQ(1, g_info_frees);
+    EXPECT_EQ(0, probe.live());
+}
+
 TEST(Picture, CopyKeepsHeapOwnedAndDuplicatesData) {
+    alloc_probe probe;
     pmedia_picture src;
     pmedia_picture_init(&src);
     src.image_type = PMEDIA_IMAGE_TYPE_JPEG;
@@ -173,7 +269,10 @@
     pmedia_picture *dst = pmedia_picture_create();
     ASSERT_NE(nullptr, dst);
     dst->data = static_cast<uint8_t *>(pu_alloc(8));  // freed by the copy
+    int live = probe.live();
     ASSERT_TRUE(pmedia_picture_copy(dst, &src, true));
+    // One buffer released and one allocated.
+    EXPECT_EQ(live, probe.live());
     // The flag describes where dst itself lives and must not be taken from src, which is a local
     // variable.
     EXPECT_TRUE(dst->heap_owned);
@@ -189,6 +288,7 @@
     // Without the data the copy still drops the buffer dst held from the previous call, and leaves
     // null instead of sharing the one of src.
     ASSERT_TRUE(pmedia_picture_copy(dst, &src, false));
+    EXPECT_EQ(live - 1, probe.live());
     EXPECT_EQ(nullptr, dst->data);
     EXPECT_TRUE(dst->heap_owned);
     pmedia_picture_free(dst);
@@ -200,6 +300,44 @@
     EXPECT_FALSE(held.heap_owned);
     pmedia_picture_free(&held);
     pmedia_picture_free(&src);
+    EXPECT_EQ(0, probe.live());
+}
+
+TEST(Picture, CreateWithoutMemoryGivesNull) {
+    alloc_probe probe;
+    probe.refuse(true);
+    EXPECT_EQ(nullptr, pmedia_picture_create());
+}
+
+TEST(Picture, FailedCopyLeavesNoData) {
+    alloc_probe probe;
+    pmedia_picture src;
+    pmedia_picture_init(&src);
+    src.image_type = PMEDIA_IMAGE_TYPE_PNG;
+    src.width = 32;
+    src.size = 4;
+    src.data = static_cast<uint8_t *>(pu_alloc(4));
+    ASSERT_NE(nullptr, src.data);
+    memcpy(src.data, "\x89PNG", 4);
+    pmedia_picture dst;
+    pmedia_picture_init(&dst);
+    dst.data = static_cast<uint8_t *>(pu_alloc(8));
+
+    probe.refuse(true);
+    EXPECT_FALSE(pmedia_picture_copy(&dst, &src, true));
+    // The old buffer of dst is gone and not left dangling; the block still in use belongs to src.
+    EXPECT_EQ(nullptr, dst.data);
+    EXPECT_EQ(1, probe.live());
+    EXPECT_EQ(32u, dst.width);
+    // Without the data there is nothing to allocate.
+    EXPECT_TRUE(pmedia_picture_copy(&dst, &src, false));
+
+    probe.refuse(false);
+    ASSERT_TRUE(pmedia_picture_copy(&dst, &src, true));
+    EXPECT_EQ(0, memcmp(src.data, dst.data, 4));
+    pmedia_picture_free(&dst);
+    pmedia_picture_free(&src);
+    EXPECT_EQ(0, probe.live());
 }
 
 }  // namespace
